When palmSensorGetVersion or palmSensorGetParameterEx fails with XVPALMCAP_E_INTERNAL because of an exception, the caller's arguments are left in an unknown state. The text buffer may hold uninitialised bytes or part of a text without a terminating NUL, and the length variable may already be overwritten, so a retry with it would pass the wrong capacity. After such a failure, a text buffer with room for at least one byte should hold an empty string, and the length should have the value the caller passed in. Results that the scanner returns normally, including error codes, must stay exactly as they are.

Both text getters hand the caller's pointers straight to the Scanner inside the lambda that guarded runs. When the Scanner throws, guarded writes a warning, turns the exception into XVPALMCAP_E_INTERNAL, which is -12, and does nothing else. It cannot do more, because it only knows the function name, the fallback result and the body. So the result crosses the C boundary cleanly, but the output arguments do not: they keep whatever they held at the moment of the throw.

That matters most for callers that pass a fresh stack buffer. If the exception comes before any byte is written, for example a std::bad_alloc, the buffer is still uninitialised, and a caller that prints it anyway can read past its end. If it comes halfway through, the buffer may hold the start of a text with no NUL. For palmSensorGetParameterEx there is also length, which is a pointer. I take it to be the capacity on the way in and the text's length on the way out, since the driver's results include one for text that does not fit the given size. I still have to check at which points the Scanner's getters can throw, but this file should not depend on that.

Two examples show the difference. A caller passes an uninitialised 64-byte buffer to palmSensorGetVersion and the Scanner throws before writing. Today the call returns -12 and version[0] is whatever was on the stack; afterwards it still returns -12, but version[0] is '\0'. In the second example, palmSensorGetParameterEx is called with *length equal to 64, and the exception arrives after 17 has been stored there. Today the caller gets -12 and *length stays 17, so a retry with the same variable claims only 17 bytes. Afterwards *length is 64 again and text is an empty string.

The obvious shortcut is to look at the result after guarded returns and clean up when it equals XVPALMCAP_E_INTERNAL. I reject that, because a fault plan may make any driver function return any value, -12 included, and such a result is not an exception. Clearing before the call is no better: it would change the buffer for ordinary error codes too. The cleanup therefore belongs inside the guarded body, in a catch (...) that tidies the arguments and rethrows. The bare throw passes on the same exception object, so guarded still sees the original exception and returns the same code.

I put this in one small template, filling_text, because both getters need the same treatment. It takes the length as a pointer. palmSensorGetVersion has its size by value, so it passes the address of its own parameter; restoring that local copy is harmless. I restore the length instead of setting it to 0, because 0 would make a retry fail for lack of room, whereas the original value makes the retry equivalent to the first attempt.

The edge cases are null pointers and capacities without room. An exception may arise before the Scanner has validated its arguments, so the cleanup cannot assume that they are usable. It reads *length only when length is not null, and it writes text[0] only when text is not null and the capacity is positive. A null length counts as capacity 0, so the text is left alone in that case.

palmSensorCapture also fills a caller's buffer, but I leave its behaviour alone. The program counts only a positive result as a frame, so -12 already says that the image is not one, and blanking a large buffer would gain nothing. I say so in its comment, since the difference would otherwise look like an oversight. The comment above palmSensorInit claims that the other functions only forward, which stops being true for the two getters, so it has to be corrected as well.

The exception path is hard to test from outside, because the fault plan's actions return a value, give null, block or omit the NUL, and none of them throws. A test that makes allocation fail could probably reach it, and should then check the code, the empty text and the unchanged length. What is easy to pin down is the other side: a text deliberately returned without a NUL, and an injected -12, must both leave the buffer untouched by the cleanup.

@@ -6,8 +6,30 @@
 using xvpalm::sim::guarded;
 using xvpalm::sim::Scanner;
 
-// Like the other functions here, this only forwards to the shared Scanner. Its result passes
-// through unchanged, and an exception becomes XVPALMCAP_E_INTERNAL.
+namespace {
+
+// Runs body, which fills the caller's text buffer of *length bytes. When body throws, the caller
+// gets back the length it passed in and an empty string, not part of a text or uninitialised
+// bytes, and the exception goes on to guarded. When body returns, even with an error code, the
+// arguments stay as body left them. The exception may come before the Scanner has checked the
+// pointers, so either may be null here.
+template <typename F>
+int filling_text(char* text, int* length, F&& body) {
+    const int capacity = length != nullptr ? *length : 0;
+    try {
+        return body();
+    } catch (...) {
+        if (length != nullptr) *length = capacity;
+        if (text != nullptr && capacity > 0) text[0] = '\0';
+        throw;
+    }
+}
+
+}  // namespace
+
+// Like most functions here, this only forwards to the shared Scanner. Its result passes through
+// unchanged, and an exception becomes XVPALMCAP_E_INTERNAL. The two functions that return a text
+// also tidy the caller's arguments after an exception, through filling_text.
 XVPALMCAP_EXPORT int palmSensorInit() {
     return guarded(__func__, int{XVPALMCAP_E_INTERNAL}, [] { return Scanner::instance().init(); });
 }
@@ -21,9 +43,12 @@
     return guarded(__func__, int{XVPALMCAP_E_INTERNAL}, [] { return Scanner::instance().count(); });
 }
 
+// size is this function's own copy, so filling_text may restore it without effect on the caller.
 XVPALMCAP_EXPORT int palmSensorGetVersion(char* version, int size) {
-    return guarded(__func__, int{XVPALMCAP_E_INTERNAL},
-                   [&] { return Scanner::instance().version(version, size); });
+    return guarded(__func__, int{XVPALMCAP_E_INTERNAL}, [&] {
+        return filling_text(version, &size,
+                            [&] { return Scanner::instance().version(version, size); });
+    });
 }
 
 // The cast makes guarded deduce void* as its result type; a bare nullptr would give
@@ -41,6 +66,7 @@
 
 // The lambda captures the arguments by reference, which holds because guarded runs it before
 // returning. The buffer and its capacity are passed on together without a check at this level.
+// After an exception the image is left as it is: only a positive result counts as a frame.
 XVPALMCAP_EXPORT int palmSensorCapture(void* device, unsigned char* image, int capacity) {
     return guarded(__func__, int{XVPALMCAP_E_INTERNAL},
                    [&] { return Scanner::instance().capture(device, image, capacity); });
@@ -56,10 +82,14 @@
                    [&] { return Scanner::instance().set_parameter(device, code, value); });
 }
 
-// length is a pointer here, while the matching setter takes its length by value.
+// length is a pointer here, while the matching setter takes its length by value. After an
+// exception it holds the caller's value again, so the same variable serves for another try.
 XVPALMCAP_EXPORT int palmSensorGetParameterEx(void* device, int code, char* text, int* length) {
-    return guarded(__func__, int{XVPALMCAP_E_INTERNAL},
-                   [&] { return Scanner::instance().get_parameter_ex(device, code, text, length); });
+    return guarded(__func__, int{XVPALMCAP_E_INTERNAL}, [&] {
+        return filling_text(text, length, [&] {
+            return Scanner::instance().get_parameter_ex(device, code, text, length);
+        });
+    });
 }
 
 // text is not const, although this is the setter, because the signature has to match the driver's
